The victory tests check the standings mostly from one side. Hidden HQ points are tried only with the Soviet player as the local side. Major and decisive levels are tried only with the Soviet side ahead. The loss test never looks at the Soviet total. A mistake in how the other side is treated could therefore pass unnoticed. Please extend the victory tests so that the hiding rule, the margin levels, the loss totals and the first winter totals are checked for both sides, and so that solitaire play is shown to hide no HQ points. All existing checks must be kept.

The standings hold their numbers per side: Prod, HQs, Total and the loss fields are all arrays of two. The tests for them do not treat the two sides alike. TheOpponentsHQPointsStayHiddenUntilTheEnd sets LocalSide to SideSoviet and stops there. The margin table has major and decisive rows only for a Soviet lead, and the loss test finishes with the German total alone. I want each of these to speak for both sides.

The hiding rule is the clearest gap. With the Soviet player local, the Soviet HQ of 3 steps counts 6 and the German HQ of 2 steps stays out of the total until Final is set. A calculation that always left the German HQ points out before the end, whoever sits at the machine, would satisfy every check in that test. The rule is about the opponent, though, not about Germany.

So I turn that test into a table of two seats. Each row names the local side, the other side, and the HQ points that should show in each total before the end: 6 and 0 for the Soviet seat, 0 and 4 for the German seat. The same two units serve both rows, because changing seats must change only what is shown. The values listed in HQs stay 6 and 4 in either seat.

The test now sets OtherSide along with LocalSide. The model state says that the two must stay opposite, and OtherSide starts as SideSoviet, so setting only LocalSide to SideSoviet leaves both variables naming the same side. CalcVictory probably reads just one of them, but a test should not depend on a state that the game itself rules out.

Here is how the German seat works out in numbers. The season is summer 1942, where the German handicap is -30. Before the end I expect the Soviet total to be Prod alone and the German total to be Prod + 4 - 30. After Final is set, the Soviet total rises by 6 and the German one does not move. The present lines never exercise this seat, so the calculation that always hides Germany passes today and fails the first German total in the new row.

The present test compares only the opponent's total before and after Final. The local side's total should not change at that moment, because its HQ points are already counted. If they were added a second time at the end, nothing would catch it now. I therefore keep both totals from the first run and compare both after the second. The second run still uses the same standings object, so a total that accumulated over runs would show as well.

The existing assertion that the Soviet total is Prod + 6 survives as the Soviet row of the table, with the literal 6. I keep literals there on purpose. If the expected value came only from the fields of the standings, a wrong HQ value could appear on both sides of the comparison and cancel out. The unused shq reference and its void cast go away, since the test never needed the record.

Solitaire play deserves its own test. The victory fixture sets PlayMode to ModeSolitaire so that nothing is hidden, and other totals quietly rest on that. The new test places the same two HQs, takes each side as local in turn, and runs the calculation with Final false and then true. All four runs must give Prod + 6 for the Soviet side and Prod + 4 - 30 for Germany.

For the margin levels, the table already has 80 to 56 as major and 80 to 54 as decisive, both for the Soviet side. I add 56 to 80 and 54 to 80 so that Germany meets the same two limits, and 56 to 50 so that a Soviet lead of 6 is tried as well as the German one. I leave out a drawn game with the Soviet side slightly ahead, because who is named as winner there is not a matter of the level limits.

Victory.h also declares VictoryLevelOfMargin, which gives the level for a margin. The tests reach it at most through CalcVictory. Calling it with v.Margin inside the same loop ties it to the level that the row already expects, without a second table of limits that could drift from the first. I use only margins that the rows produce, so no claim is made about a margin of 5 or 25, which these rows do not settle.

The loss test places losses on both sides but sums up only Germany, as Prod - 2 - 2 - 1 - 30. I add the Soviet counterpart. There is 1 for the eliminated unit, 4 for the eliminated HQ and 1 for the unsupplied unit, so the total must be Prod - 6. Suppose the calculation filled Unsup for the Soviet side but forgot it in the sum. The total would then be Prod - 5, which passes today and fails under the new check.

Four kinds of loss in that test belong to one side only, so I also expect 0 in the other side's field. That catches a loss booked to both sides. I add W41 for the Soviet side too, since the German HQs have no steps there. A shortfall counted outside the first winter would be at its largest in this set-up, and it must be 0 in 1942.

Several tests now need the same statement: a total is the sum of its side's fields, with the handicap on the German side. I put it into one fixture method, ExpectTotalsAddUp, which names the side when it fails. It applies only when no HQ points are hidden, so the interactive test calls it only after Final is set. In the first winter loop it covers both totals for each pair of HQ strengths, next to a check that Germany's own W41 stays 0.

I considered widening the checks to cases such as play by e-mail, Soviet units that are overdue or German units out of supply. Those need point values or rules that the present tests do not establish, and a guessed number in a test is worse than a gap. Everything I add follows from values that are already pinned or from the declared meaning of the fields, so the tests should hold against the present rules with no change outside them.

@@ -248,6 +248,16 @@
     SideInfo[0].LastHQ = SideInfo[1].LastHQ = 10;
     PlayMode = ModeSolitaire;
   }
+  // Checks that each side's total is the sum of its own fields, with the handicap on the German
+  // side. This holds only while no HQ points are hidden: in solitaire play or in final standings.
+  void ExpectTotalsAddUp(const VictoryStandings& v) {
+    for (int side = 0; side < 2; ++side) {
+      int sum = v.Prod[side] + v.HQs[side] + v.Elim[side] + v.Unsup[side] + v.Unbuilt[side] + v.Rest[side] +
+                v.W41[side];
+      if (side == SideGerman) sum += v.Handicap;
+      EXPECT_EQ(v.Total[side], sum) << "side " << side;
+    }
+  }
   // Production points that make each side's total what the test wants (summer 1942, handicap -30).
   void Totals(int soviet, int german) {
     SeasonYear = 1942;
@@ -276,7 +286,10 @@
   } cases[] = {{50, 50, SideGerman, VictoryDraw},     {50, 60, SideGerman, VictoryMarginal},
                {60, 50, SideSoviet, VictoryMarginal}, {80, 54, SideSoviet, VictoryDecisive},
                {80, 56, SideSoviet, VictoryMajor},    {50, 54, SideGerman, VictoryDraw},
-               {50, 56, SideGerman, VictoryMarginal}};
+               {50, 56, SideGerman, VictoryMarginal},
+               // The same limits with the other side ahead.
+               {56, 50, SideSoviet, VictoryMarginal}, {56, 80, SideGerman, VictoryMajor},
+               {54, 80, SideGerman, VictoryDecisive}};
   for (const auto& c : cases) {
     Totals(c.Soviet, c.German);
     VictoryStandings v;
@@ -286,30 +299,60 @@
     EXPECT_EQ(VictoryWinner, c.Winner) << c.Soviet << ":" << c.German;
     EXPECT_EQ(VictoryLevel, c.Level) << c.Soviet << ":" << c.German;
     EXPECT_EQ(v.Margin, std::abs(c.Soviet - c.German));
-  }
-}
-
-// An HQ is worth 2 points for each step, so 3 steps give 6 and 2 give 4. The German 4 is listed in
-// HQs from the start but stays out of the total that the local Soviet player sees.
+    EXPECT_EQ(VictoryLevelOfMargin(v.Margin), c.Level) << c.Soviet << ":" << c.German;
+    ExpectTotalsAddUp(v);
+  }
+}
+
+// An HQ is worth 2 points for each step, so 3 steps give 6 and 2 give 4. Both are listed in HQs
+// from the start, but the opponent's points stay out of the total that the local player sees. Each
+// side is the local one in turn; the German total carries the handicap of -30 in both cases.
 TEST_F(VictoryTest, TheOpponentsHQPointsStayHiddenUntilTheEnd) {
   PlayMode = ModeInteractive;
-  LocalSide = SideSoviet;
-  TUnitRec& shq = PlaceUnit(SideSoviet, 9, UnitHQ, 3, H(5, 5));
+  PlaceUnit(SideSoviet, 9, UnitHQ, 3, H(5, 5));
   PlaceUnit(SideGerman, 9, UnitHQ, 2, H(6, 6));
-  (void)shq;
-  VictoryStandings v;
-  CalcVictory(&v);
-  EXPECT_EQ(v.HQs[SideSoviet], 6);
-  EXPECT_EQ(v.HQs[SideGerman], 4);
-  const int hiddenGerman = v.Total[SideGerman];
-  const int sovietTotal = v.Total[SideSoviet];
-  EXPECT_EQ(sovietTotal, v.Prod[SideSoviet] + 6);
-  // Final is an input that the caller sets and the calculation must keep. The second run uses the
-  // same standings, so the German total may rise by the HQ points only and not add to the old sum.
-  v.Final = true;
-  CalcVictory(&v);
-  EXPECT_TRUE(v.Final);
-  EXPECT_EQ(v.Total[SideGerman], hiddenGerman + v.HQs[SideGerman]);
+  struct Case {
+    std::int16_t Local, Other;
+    int SovietShown, GermanShown;  // HQ points in the totals before the end
+  } cases[] = {{SideSoviet, SideGerman, 6, 0}, {SideGerman, SideSoviet, 0, 4}};
+  for (const Case& c : cases) {
+    LocalSide = c.Local;
+    OtherSide = c.Other;
+    VictoryStandings v;
+    CalcVictory(&v);
+    EXPECT_EQ(v.HQs[SideSoviet], 6) << c.Local;
+    EXPECT_EQ(v.HQs[SideGerman], 4) << c.Local;
+    EXPECT_EQ(v.Total[SideSoviet], v.Prod[SideSoviet] + c.SovietShown) << c.Local;
+    EXPECT_EQ(v.Total[SideGerman], v.Prod[SideGerman] + c.GermanShown - 30) << c.Local;
+    const int own = v.Total[c.Local], hidden = v.Total[c.Other];
+    // Final is an input that the caller sets and the calculation must keep. The second run uses the
+    // same standings, so the opponent's total may rise by the HQ points only and not add to the old
+    // sum, and the local side's total must not move.
+    v.Final = true;
+    CalcVictory(&v);
+    EXPECT_TRUE(v.Final);
+    EXPECT_EQ(v.Total[c.Local], own) << c.Local;
+    EXPECT_EQ(v.Total[c.Other], hidden + v.HQs[c.Other]) << c.Local;
+    ExpectTotalsAddUp(v);
+  }
+}
+
+// Solitaire play hides nothing: both sides' HQ points count before the end as well as after it,
+// whichever side is the local one.
+TEST_F(VictoryTest, SolitaireShowsTheHQPointsOfBothSides) {
+  PlaceUnit(SideSoviet, 9, UnitHQ, 3, H(5, 5));
+  PlaceUnit(SideGerman, 9, UnitHQ, 2, H(6, 6));
+  for (const std::int16_t local : {SideSoviet, SideGerman}) {
+    LocalSide = local;
+    OtherSide = local == SideSoviet ? SideGerman : SideSoviet;
+    for (const bool atEnd : {false, true}) {
+      VictoryStandings v;
+      v.Final = atEnd;
+      CalcVictory(&v);
+      EXPECT_EQ(v.Total[SideSoviet], v.Prod[SideSoviet] + 6) << local << " " << atEnd;
+      EXPECT_EQ(v.Total[SideGerman], v.Prod[SideGerman] + 4 - 30) << local << " " << atEnd;
+    }
+  }
 }
 
 // Each kind of loss is placed so that it shows up in one field. An eliminated unit costs Germany 2
@@ -341,6 +384,16 @@
   EXPECT_EQ(v.Rest[SideGerman], -1);
   EXPECT_EQ(v.Handicap, -30);
   EXPECT_EQ(v.Total[SideGerman], v.Prod[SideGerman] - 2 - 2 - 1 - 30);
+  // A kind of loss that only one side has here leaves the other side's field at 0.
+  EXPECT_EQ(v.HQs[SideGerman], 0);
+  EXPECT_EQ(v.Unsup[SideGerman], 0);
+  EXPECT_EQ(v.Unbuilt[SideSoviet], 0);
+  EXPECT_EQ(v.Rest[SideSoviet], 0);
+  // The German HQs have no steps at all, but the shortfall counts in the first winter only.
+  EXPECT_EQ(v.W41[SideSoviet], 0);
+  // The eliminated unit, the eliminated HQ and the unsupplied unit; no handicap on this side.
+  EXPECT_EQ(v.Total[SideSoviet], v.Prod[SideSoviet] - 1 - 4 - 1);
+  ExpectTotalsAddUp(v);
 }
 
 // The Soviet side gains one point for each step the German HQs lack to 14. Here they hold 6 + 4 =
@@ -366,6 +419,9 @@
     Units[SideGerman][10].Steps = c.Steps10;
     CalcVictory(&v);
     EXPECT_EQ(v.W41[SideSoviet], c.W41) << c.Steps9 << "+" << c.Steps10;
+    // The shortfall is a Soviet gain and never a German loss, and both totals follow the strength.
+    EXPECT_EQ(v.W41[SideGerman], 0) << c.Steps9 << "+" << c.Steps10;
+    ExpectTotalsAddUp(v);
   }
 }
 
